The tests that close the main window by its close button or File > Exit while traffic runs only ever answer Yes, and Alt+F4 is not tried there. A close that the user declines must leave the program and its traffic running, and the next close must ask again. Please cover the No answer for these ways of closing, and have Alt+F4 go through the same cases.

OneCloseOfTheWindow is instantiated with CloseWay::CloseButton and CloseWay::FileExit, and its comment names a single outcome for them: Yes ends the program. Nothing in that suite says what No does. This matters because a window's own close is an event that the program has to turn down. If it asks the question but lets the event through after No, the main window disappears while the rows still send. If it remembers that a close is under way and does not clear that state after No, every later close is silently ignored. A test that answers Yes to the first question passes in both situations.

I add a second TEST_P to the suite instead of putting a No step at the start of the Yes test. The Yes test keeps its present meaning, which is that the very first close can end the program, and a failure then tells directly which answer went wrong. The new test starts the sender row towards a UdpSink, closes by GetParam(), waits for kRunningQuestion and presses alt+n. After CatchUp it expects no box, a datagram still arriving, a running program and a viewable main window. It then closes the same way again, expects the question again, and finishes with ExpectYesEndsTheProgramOnce, so the second question has to be a working one and not just a box on the screen.

Alt+F4 belongs in the same list. The window manager probably turns it into the same close request as the title bar button, but it reaches the program through the keyboard focus, so it is a separate path for the user. The naming lambda has to change with it. It returns "CloseButton" for that value and "FileExit" for anything else, so CloseWay::AltF4 would also be named "FileExit", and googletest rejects duplicate parameter names in one suite. With the new branch it is named "AltF4", while the other two values keep their names. The suite goes from two cases, one test for two values, to six, two tests for three values.

Timing needs some care. The close button is clicked at a position on the frame, so the new test calls CatchUp before the first close to let the window settle. It calls CatchUp again after No, because a box that opens late would otherwise escape the Boxes() check. Traffic is judged by TrafficGoesOn after the answer, which reads away what has already arrived and waits for another datagram, so datagrams already queued from before do not count.

I leave CloseWay::OtherProgramsClose out of the list. It does not act on the main window, and its answers are probably covered by the fixture's own traffic test, which also ends in ExpectYesEndsTheProgramOnce. The comment above the suite has to name Alt+F4 and the No outcome, since its present text describes only Yes.

@@ -333,9 +333,37 @@
     ASSERT_NO_FATAL_FAILURE(ExpectYesEndsTheProgramOnce(second));
 }
 
-// The main window's own close and File > Exit with the traffic running and no file served: the
-// question, once (the other program's Close meanwhile opens no second one); Yes ends the program.
+// The main window's own close (its button, Alt+F4) and File > Exit with the traffic running and no
+// file served: the question, once (the other program's Close meanwhile opens no second one); No
+// leaves the program and its traffic going, and the next close asks again; Yes ends the program.
 class OneCloseOfTheWindow : public OneCloseOnDisplay, public testing::WithParamInterface<CloseWay> {};
+
+TEST_P(OneCloseOfTheWindow, WithTrafficRunningNoKeepsTheProgramAndTheNextCloseAsksAgain) {
+    auto image = test::QuietContext();
+    test::UdpSink sink;
+    SendTrafficTo(*image, sink.Port());
+    ASSERT_NO_FATAL_FAILURE(Start(*image, {"-S01"}));
+    ASSERT_TRUE(TrafficGoesOn(sink)) << "the sender row does not send";
+    // The window at the size and place it settles at, before its title bar is aimed at.
+    ASSERT_NO_FATAL_FAILURE(CatchUp());
+
+    ASSERT_NO_FATAL_FAILURE(CloseBy(GetParam()));
+    const WindowId first = WaitBox(kRunningQuestion);
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(display->Keys(first, {"alt+n"}));
+    ASSERT_TRUE(display->WaitUnmapped(first, 60s)) << "No did not answer the question";
+    ASSERT_NO_FATAL_FAILURE(CatchUp());
+    EXPECT_TRUE(Boxes().empty()) << "a box came after No";
+    EXPECT_TRUE(TrafficGoesOn(sink)) << "the traffic stopped after No";
+    ASSERT_TRUE(program->Running());
+    EXPECT_TRUE(watch->Viewable(mainWindow)) << "the main window went after No";
+
+    // The same way again: asked again, and the answer still decides.
+    ASSERT_NO_FATAL_FAILURE(CloseBy(GetParam()));
+    const WindowId second = WaitBox(kRunningQuestion);
+    ASSERT_NE(second, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectYesEndsTheProgramOnce(second));
+}
 
 TEST_P(OneCloseOfTheWindow, WithTrafficRunningYesToTheQuestionEndsTheProgramOnce) {
     auto image = test::QuietContext();
@@ -357,8 +385,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OneCloseOfTheWindow,
-                         testing::Values(CloseWay::CloseButton, CloseWay::FileExit),
+                         testing::Values(CloseWay::CloseButton, CloseWay::AltF4, CloseWay::FileExit),
                          [](const testing::TestParamInfo<CloseWay>& info) {
+                             if (info.param == CloseWay::AltF4) {
+                                 return std::string("AltF4");
+                             }
                              return info.param == CloseWay::CloseButton ? std::string("CloseButton")
                                                                         : std::string("FileExit");
                          });
